When a game has hidden the mouse cursor and a message box opens, the host leaves the cursor hidden. The player then has to answer the box with a pointer they cannot see. If a game thread hides the cursor while a box is already up, the same thing happens partway through.

The cursor should be visible for as long as a message box is open, whatever the game last asked for. Once the last box closes, the cursor should return to the game's most recent choice, including a choice made while the box was up. Without a box, hiding and showing should work as they do today.

SetCursorVisible stores the game's wish in cursor_visible and, if SDL started, passes the same value straight to SDL_ShowCursor. ShowMessageBox ends by calling sdl::ShowMessageBox and does nothing about the cursor on the way. SDL's cursor visibility applies to the whole program, not to one window. A cursor hidden for the game is therefore hidden over the box too, unless the box code changes it itself, which still has to be checked. If it does, showing the cursor here as well is harmless, because SDL_ShowCursor with SDL_ENABLE has no further effect on a visible cursor.

The cause is that two different things are treated as one. What the game wants and what SDL should show right now are only sure to agree while no box is open. The host already remembers the first in cursor_visible, so what is missing is the second: a value derived from the wish and from whether a box is up. I add a counter, open_boxes, and one function, UpdateCursor, which shows the cursor when cursor_visible is true or open_boxes is above zero. Both SetCursorVisible and the box code go through that function.

The simpler way would be to call SDL_ShowCursor(SDL_ENABLE) before the box and restore cursor_visible afterwards. That handles a cursor hidden beforehand, but not a call to SetCursorVisible(false) from another thread while the box waits, because that call would hide the cursor at once. A plain flag instead of a counter would also be wrong if two boxes overlap, since the first one to close would hide the cursor under the second. The counter covers both cases.

Take a game that calls SetCursorVisible(false) and then raises a box. At present SDL holds SDL_DISABLE before, during and after the box. With the change, open_boxes goes from 0 to 1 and UpdateCursor computes false or true, so SDL gets SDL_ENABLE. When the player answers, open_boxes returns to 0, the result is false, and SDL gets SDL_DISABLE again. Now take a visible cursor and a call to SetCursorVisible(false) while the box is open. At present the cursor disappears immediately. With the change, the wish is stored, the cursor stays visible, and it is hidden when the box closes.

The count is raised and lowered by a small scope object, BoxCursor, built just before the call to sdl::ShowMessageBox. Its destructor runs after the answer has been computed, so the return statement keeps its form, and the count is also lowered if the call throws. The object takes the mutex only briefly at each end. It must not hold it in between, because the owner_gone callback locks the same mutex while the box is up.

Since the wish and the count can now be used from different threads, both are accessed under the mutex, and SetCursorVisible takes it as well. SDL_ShowCursor is then called with the lock held, so that the last value sent to SDL always matches the last state. The threads that call SDL stay as they are: SetCursorVisible already calls it from whichever thread asks, and the box runs on its caller's thread.

If SDL did not start, UpdateCursor returns without calling it, as SetCursorVisible avoids doing today, while the wish and the count are still kept. Callers see no change in signatures or in the box's answer. The cursor count that a game gets back from ShowCursor belongs to the window system, and nothing here touches it. One visible side effect is that the cursor also shows over the game's own window while the box is open, which is what someone moving towards a button needs.

A test on a real display can query the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a hidden cursor is enabled while the box is open and disabled once it is answered. It should also check that SetCursorVisible(false) called during a box takes effect only after it closes, and that a cursor which was visible all along stays visible.

@@ -6,7 +6,8 @@
  * WakeUp. PumpEvents on that thread applies pending specs and draws, waits for input, turns SDL
  * key, mouse and window events into calls on Windows(), closes windows lost to other programs,
  * then applies and draws again. Mouse positions are mapped between window pixels and picture
- * pixels through the rectangle the presenter last drew the frame into.
+ * pixels through the rectangle the presenter last drew the frame into. While a message box is open
+ * the cursor is shown even if the game has hidden it.
  */
 #include "platform/sdl_host.h"
 
@@ -103,9 +104,40 @@
     // that lands before the wait starts is not lost.
     std::uint64_t wakes = 0;
     std::map<WindowHandle, std::unique_ptr<SdlWindow>> windows;
+    // Both also under the mutex. The game's wish is kept apart from what SDL shows, because an
+    // open message box needs a visible cursor whatever the game asked for.
     bool cursor_visible = true;
+    int open_boxes = 0;
 
     bool OnMainThread() const { return std::this_thread::get_id() == main_thread; }
+
+    // Shows or hides SDL's cursor to suit the game's wish and the open boxes. Lock held.
+    void UpdateCursor() {
+        if (!ok) {
+            return;
+        }
+        const bool shown = cursor_visible || open_boxes > 0;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // Keeps the cursor shown while a message box is open. Takes the lock only at both ends, since
+    // the box asks for it in between.
+    class BoxCursor {
+      public:
+        explicit BoxCursor(Impl& impl) : impl_(impl) { Count(1); }
+        ~BoxCursor() { Count(-1); }
+        BoxCursor(const BoxCursor&) = delete;
+        BoxCursor& operator=(const BoxCursor&) = delete;
+
+      private:
+        void Count(int change) {
+            std::lock_guard lock(impl_.mutex);
+            impl_.open_boxes += change;
+            impl_.UpdateCursor();
+        }
+
+        Impl& impl_;
+    };
 
     // Waits until SDL has an event, another thread wakes the host, or `timeout_ms` pass. SDL's
     // own blocking wait is not used: it wakes itself by sending an X event to a window that may
@@ -657,11 +689,11 @@
 }
 
 void SdlHost::SetCursorVisible(bool visible) {
-    // Remembered even without a display; SDL is told only when it started.
+    std::lock_guard lock(impl_->mutex);
+    // Remembered even without a display; a wish to hide made while a message box is open takes
+    // effect when the box closes.
     impl_->cursor_visible = visible;
-    if (impl_->ok) {
-        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-    }
+    impl_->UpdateCursor();
 }
 
 Point SdlHost::CursorPosition() {
@@ -734,6 +766,8 @@
         const SdlWindow* w = impl_->Find(owner);
         return w && w->window && (w->lost || sdl::WindowLost(w->window));
     };
+    // The player needs to see the pointer to answer; the game's choice returns with the result.
+    const Impl::BoxCursor box_cursor(*impl_);
     // Called on whatever thread asked; the box blocks that caller until answered.
     return sdl::ShowMessageBox(parent, text, caption, type, owner_gone);
 }
